UnpremultiplyRow can trap on fully transparent pixels when the calling thread has floating-point exceptions unmasked, and otherwise leaves status flags set. Alpha 0 is ordinary input, so unpremultiplying it must raise no trap and must return the caller's SSE control and status word unchanged.

UnpremultiplyRow hands the row to the vector loops under whatever MXCSR the calling thread has. Those loops compute 1/alpha for each pixel and only afterwards select the original bytes where alpha is 0. The bytes come out right, but the division by zero has already happened, and converting the resulting infinity to an integer is an invalid operation as well.

Take four pixels of alpha 0 and colours 200, 200, 200, which fill one SSE2 register. With MXCSR at its default 0x1F80, the colours stay at 200 today, but the register ends as 0x1F85, with the invalid and divide-by-zero flags set. With divide-by-zero unmasked, 0x1D80, the same row traps at the division. Three such pixels are too few for a vector, go through the table and raise nothing, so the failure also depends on the row width. With the new code the four pixels still keep their 200s, no trap occurs, and MXCSR returns to 0x1F80 or 0x1D80, whichever the caller had.

I set the control word around the RunRow call in UnpremultiplyRow. Replacing a zero divisor inside the SSE2 operations would leave the AVX2 and AVX-512 loops as they are, whereas MXCSR governs all three. I choose the default word instead of only adding mask bits, because the loops' arithmetic is reasoned from the float nearest 1/alpha, and the default also fixes rounding to nearest. A small scoped class restores the saved word when the function returns. PremultiplyRow needs none of this, since its loops use integer operations only.

The cost is one save and two loads of MXCSR per row, which is probably negligible beside the pixel work. A test should unmask divide-by-zero and invalid, unpremultiply a row of alpha 0 pixels at each available width, and check that the bytes and the MXCSR value are both unchanged. It should restore its own control word afterwards.

@@ -137,6 +137,21 @@
 
 using PixelLoop = int32_t (*)(uint8_t*, int32_t);
 
+// The unpremultiply loops divide by alpha before they discard the quotient for alpha 0, so a
+// transparent pixel raises divide-by-zero and invalid. While an object of this class lives, the
+// thread's MXCSR, which the AVX loops obey too, has its default controls: every exception masked,
+// rounding to nearest. The caller's value, status flags included, is put back at the end.
+class DefaultFloatControl {
+ public:
+  DefaultFloatControl() : callers_(_mm_getcsr()) { _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_NEAREST); }
+  ~DefaultFloatControl() { _mm_setcsr(callers_); }
+  DefaultFloatControl(const DefaultFloatControl&) = delete;
+  DefaultFloatControl& operator=(const DefaultFloatControl&) = delete;
+
+ private:
+  const unsigned int callers_;
+};
+
 // The widest loop first, then narrower ones for what is left, then the table.
 void RunRow(uint8_t* row, int32_t width, PremultiplyVectors vectors, PixelLoop avx512, PixelLoop avx2,
             PixelLoop sse2, const uint8_t* table) {
@@ -164,6 +179,8 @@
 }
 
 void UnpremultiplyRow(uint8_t* row, int32_t width, PremultiplyVectors vectors) {
+  // Alpha 0 is ordinary input: it must neither trap nor leave flags behind in the caller's thread.
+  const DefaultFloatControl control;
   RunRow(row, width, vectors, UnpremultiplyPixelsAvx512, UnpremultiplyPixelsAvx2, UnpremultiplyPixelsSse2,
          Premultiplication().back);
 }
